When a profile extrusion test fails, its output says too little to act on. A refused commit in the setup gives no reason, side-edge counts appear as an unlabelled pair, wrong surface types and wrong refusals are not named in words, and the far-end case is labelled only by a boolean. Make failures explain themselves: show the error text, what the side-edge counts mean, and what the resulting model and sheet contain, including surface and curve types. A missing point at the sheet's root should fail cleanly. What the tests require of the extrusion must stay the same.

The extrusion tests check the right things, but several of them fail in a way that leaves the reader with a bare boolean or an unlabelled number. I want a failure to carry enough about the result to start a diagnosis without a debugger, while the expectations about the extrusion stay as they are.

The setup helper is the first weak spot. `profile_model` wraps the whole commit in `EXPECT_TRUE(... .has_value())`, so a rejected commit reports only that a value was false. The error object is dropped together with the temporary. If I keep the result in a local `committed`, I can stream `committed.error().display()` behind the expectation. The shared builder fixtures already report a failed commit this way, so the method is available and the style matches. A streamed message is evaluated only when the expectation fails, so `error()` is not touched on a successful commit.

The side-edge count is the next one. `side_edges` returns a `std::pair` of two `std::size_t` values, and GoogleTest prints such a pair as two numbers in parentheses. Take the open chain, whose row expects 4 sides with 2 of them free. If one joint were not glued and the count of free sides came out as 3, the present output would compare (4, 3) with (4, 2). The reader must then open the helper to learn which number is which.

I replace the pair by a small struct, `SideCounts`, with a defaulted equality and a stream operator. The same failure then reads "4 side edges, 3 of them free" against "4 side edges, 2 of them free". The comparison still covers the same two numbers, so it accepts and rejects exactly what the pair did. The function can go on returning `{sides, free}`, because the struct is an aggregate with its members in that order.

Better labels still do not say what the sheet looks like. A wrong cell count or face count usually raises the same follow-up questions: which faces exist, what they lie on, which edges are glued, and how many records the model holds. I add `describe_model` for the dart count and the registered records, and `describe_sheet` for one line per face and per edge of the sheet. Each face line names the surface and the number of edge uses. Each edge line names the curve, the dart, and whether that dart is free in dimension two.

The type names come from two short helpers, `surface_name` and `curve_name`. They recognise the types these tests deal with, namely planes, ruled surfaces, lines and circles, and anything else becomes "another surface" or "another curve". I prefer that to an exhaustive list, because the fallback already tells the reader that the extrusion produced something these tests do not expect.

There are two ways to attach the description: stream it behind each expectation, or put it in a `SCOPED_TRACE`. I choose the trace, because the cell counts are checked inside `expect_valid_with_cells`, a helper that reports its own failures and leaves me nothing to stream into. A trace reaches those failures as well. The price is that the text is built on passing runs too, but these sheets have only a handful of faces and edges, so the cost is negligible.

Because the trace is built on every run, it must not do anything riskier than the tests themselves. It walks the sheet's faces and edges and reads their records, which the side-edge count does already. I deliberately leave curve lengths and coordinates out of it: they would add geometric evaluation to every passing run, and a diagnostic that can itself go wrong is worse than a short one.

In the gluing test the trace goes in front of the face count, so it covers the face count, the planes, the side edges and the cells of each row. The plane check also gets its own message. Today a ruled face in the rectangle would report only that `surface.is<dim3::Plane>()` was false, once for each such face. With the message it says "a face lies on a ruled surface". The full-circle test gets the same treatment for its one face, and its expected value becomes `SideCounts{1, 0}`. That expression keeps its outer parentheses, since the comma inside the braces would otherwise split the macro's arguments.

The refusal test has two different failures to explain. If a bad vector is accepted, `ASSERT_FALSE` currently says that a value exists and nothing more. I stream the description of the sheet that was built, which is safe because that message is evaluated only when the value is present. If the vector is refused for the wrong reason, `EXPECT_EQ` compares two `ExtrudeError` values, which probably print as raw bytes unless a printer exists for them.

For that second case I add both display texts. Suppose the vector (0, 0, -1) were refused with `ZeroDirection` instead of `DegenerateSweep{seed}`. The message would then show the sentence of the error received and the sentence of the error wanted. The equality itself stays, because it also compares the dart held by the error, which a comparison of texts might lose. The closing check on `start` has no sheet to describe, so it gets the model summary alone.

The last test has the most gaps. It traces the bare `far` flag, so the trace says true or false without saying of what, and I replace that with a phrase for each case. Its `ASSERT_TRUE(extruded.has_value())` streams nothing, so a refused extrusion there loses its reason, and I add the error's display text.

That test also dereferences `model.point_at_dart(root)` directly. The function returns an optional that is empty when the dart has no point, and dereferencing an empty optional is undefined behaviour rather than a test failure. I hold the result in `corner`, assert that it has a value, and name the root dart if it does not. When a point exists but is wrong, the message gives its distance from the expected one. If the far case were rooted above the near end, at (0, 1, 0) instead of (1, 1, 0), it would report a distance of 1. I use the distance because `distance_squared` already works on these points, so no new way of printing them is needed.

No separate test is needed for the helpers, since the traces run with every case that uses them. What is worth checking by hand is the wording: breaking one expected number temporarily, for example the free sides of the open chain, should show the labelled counts followed by the sheet's faces and edges. The expected counts, surfaces, errors and points remain the ones the tests hold today, and the only additional assertion is that the root has a point, which the present dereference already assumes.

@@ -13,6 +13,9 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "builders/builder_fixtures.h"
@@ -49,7 +52,8 @@
     // first, so that the clone is taken with no transaction open.
     EditSession session;
     const topology::ProfileKey profile = build(session.edit());
-    EXPECT_TRUE(session.model().commit_active_transaction().has_value());
+    const auto committed = session.model().commit_active_transaction();
+    EXPECT_TRUE(committed.has_value()) << "the profile was not committed: " << committed.error().display();
     return {session.model().clone(), profile};
 }
 
@@ -59,10 +63,67 @@
     return {model, model.profiles().get(profile)->dart};
 }
 
-// The side edges of the sheet: registered lines along the vector, and how
-// many of them bound one face only.
-std::pair<std::size_t, std::size_t> side_edges(const model::Model& model, topology::SheetKey sheet,
-                                               const Vector3& vector) {
+// What a face lies on, in words. Only the surfaces these tests deal with have a name of their own.
+const char* surface_name(const topology::FaceAttr& face) {
+    if (face.surface.is<dim3::Plane>()) return "a plane";
+    if (face.surface.is<dim3::RuledSurface>()) return "a ruled surface";
+    return "another surface";
+}
+
+// What an edge runs along, in words, named as sparingly as the surfaces.
+const char* curve_name(const topology::EdgeAttr& edge) {
+    if (edge.curve.get_if<dim3::Line>() != nullptr) return "a line";
+    if (edge.curve.get_if<dim3::Circle>() != nullptr) return "a circle";
+    return "another curve";
+}
+
+// The numbers of darts and registered records. Set beside a wrong cell count, they tell a cell
+// that is missing from the map from one that is there without a record.
+std::string describe_model(const model::Model& model) {
+    std::ostringstream out;
+    out << "model of " << model.topology().dart_count() << " darts, registered:"
+        << " vertices " << model.vertices().size()
+        << ", edges " << model.edges().size()
+        << ", profiles " << model.profiles().size()
+        << ", faces " << model.faces().size()
+        << ", sheets " << model.sheets().size();
+    return out.str();
+}
+
+// The model's numbers, then one line per face and per edge of the sheet. The tests put this in a
+// trace, so it is built on passing runs too and keeps to walks and records, with no geometry
+// evaluated.
+std::string describe_sheet(const model::Model& model, topology::SheetKey sheet) {
+    std::ostringstream out;
+    const model::views::Sheet view(model, sheet, model.sheets().get(sheet)->root);
+    out << describe_model(model) << "\nsheet rooted at dart " << view.dart().value;
+    for (const auto& face : view.faces()) {
+        // A seam is used twice by its face and counts twice here.
+        out << "\n  face on " << surface_name(*model.faces().get(face.key())) << ", edge uses "
+            << face.edges().size() << (face.is_reversed() ? ", reversed" : "");
+    }
+    for (const auto& edge : view.edges()) {
+        const Dart dart = edge.core().dart();
+        out << "\n  edge along " << curve_name(*model.edges().get(edge.core().key())) << " at dart " << dart.value
+            << (model.topology().is_free(Dim::Two, dart) ? ", free" : ", glued");
+    }
+    return out.str();
+}
+
+// How many side edges a sheet has, and how many of them bound one face only. A type of its own,
+// so that a failed comparison prints what each number counts.
+struct SideCounts {
+    std::size_t sides = 0;
+    std::size_t free = 0;
+
+    friend bool operator==(const SideCounts&, const SideCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SideCounts& counts) {
+        return out << counts.sides << " side edges, " << counts.free << " of them free";
+    }
+};
+
+// Counts the side edges of the sheet: the registered lines along the vector.
+SideCounts side_edges(const model::Model& model, topology::SheetKey sheet, const Vector3& vector) {
     std::size_t sides = 0;
     std::size_t free = 0;
     const model::views::Sheet view(model, sheet, model.sheets().get(sheet)->root);
@@ -122,10 +183,14 @@
         EXPECT_EQ(start.revision(), revision);
         const auto& model = extruded->model;
         const model::views::Sheet sheet(model, extruded->sheet, model.sheets().get(extruded->sheet)->root);
+        SCOPED_TRACE(describe_sheet(model, extruded->sheet));
         const auto faces = sheet.faces();
         EXPECT_EQ(faces.size(), row.faces);
-        for (const auto& face : faces) EXPECT_TRUE(model.faces().get(face.key())->surface.is<dim3::Plane>());
-        EXPECT_EQ(side_edges(model, extruded->sheet, row.vector), std::pair(row.sides, row.free_sides));
+        for (const auto& face : faces) {
+            const auto& attr = *model.faces().get(face.key());
+            EXPECT_TRUE(attr.surface.is<dim3::Plane>()) << "a face lies on " << surface_name(attr);
+        }
+        EXPECT_EQ(side_edges(model, extruded->sheet, row.vector), (SideCounts{row.sides, row.free_sides}));
         model::fixtures::expect_valid_with_cells(model.topology(), row.cells);
     }
 }
@@ -139,13 +204,15 @@
     ASSERT_TRUE(extruded.has_value()) << extruded.error().display();
     const auto& model = extruded->model;
     const model::views::Sheet sheet(model, extruded->sheet, model.sheets().get(extruded->sheet)->root);
+    SCOPED_TRACE(describe_sheet(model, extruded->sheet));
     const auto faces = sheet.faces();
     ASSERT_EQ(faces.size(), 1u);
-    EXPECT_TRUE(model.faces().get(faces[0].key())->surface.is<dim3::RuledSurface>());
+    const auto& attr = *model.faces().get(faces[0].key());
+    EXPECT_TRUE(attr.surface.is<dim3::RuledSurface>()) << "the face lies on " << surface_name(attr);
     const auto sides = side_edges(model, extruded->sheet, Vector3{0, 0, 2});
     // The single side edge is the seam where the face meets itself, so it is not free even though
     // the sheet has one face.
-    EXPECT_EQ(sides, (std::pair<std::size_t, std::size_t>(1, 0)));
+    EXPECT_EQ(sides, (SideCounts{1, 0}));
     // The sheet has 2 vertices, 3 edges (two circles and the seam), 1 face and 1 volume; the
     // source circle adds one cell in each dimension.
     model::fixtures::expect_valid_with_cells(model.topology(), {3, 4, 2, 2});
@@ -173,6 +240,7 @@
         ASSERT_TRUE(extruded.has_value()) << extruded.error().display();
         const auto& model = extruded->model;
         const model::views::Sheet sheet(model, extruded->sheet, model.sheets().get(extruded->sheet)->root);
+        SCOPED_TRACE(describe_sheet(model, extruded->sheet));
         std::size_t curved = 0;
         for (const auto& face : sheet.faces()) {
             const auto& attr = *model.faces().get(face.key());
@@ -231,11 +299,15 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const auto refused = extrude_profile(view_of(start, profile), row.vector);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error(), row.error);
+        // The message is built only on failure, when there is a sheet to describe.
+        ASSERT_FALSE(refused.has_value()) << "the vector was accepted and gave this result:\n"
+                                          << describe_sheet(refused->model, refused->sheet);
+        EXPECT_EQ(refused.error(), row.error) << "refused with: " << refused.error().display()
+                                              << "\nexpected: " << row.error.display();
     }
     // After all the refusals the source still holds just its wire: 3 vertices, 2 edges and one
     // cell in each higher dimension.
+    SCOPED_TRACE(describe_model(start));
     model::fixtures::expect_valid_with_cells(start.topology(), {3, 2, 1, 1});
 }
 
@@ -243,7 +315,7 @@
     // The copied profile keeps the seed's sense: a profile registered on the
     // far dart of its one edge reads the edge backwards.
     for (const bool far : {false, true}) {
-        SCOPED_TRACE(far);
+        SCOPED_TRACE(far ? "edge read from its far end" : "edge read from its own dart");
         const auto [start, profile] = profile_model([&](model::edit::ModelEdit& edit) {
             const auto edge = free_edge(edit, {0, 0, 0}, {1, 0, 0});
             const Dart dart = edit.model().edges().get(edge)->dart;
@@ -253,13 +325,19 @@
                                                 model::edit::EditOrigin::fresh());
         });
         const auto extruded = extrude_profile(view_of(start, profile), {0, 1, 0});
-        ASSERT_TRUE(extruded.has_value());
+        ASSERT_TRUE(extruded.has_value()) << extruded.error().display();
         const auto& model = extruded->model;
+        SCOPED_TRACE(describe_sheet(model, extruded->sheet));
         const Dart root = model.sheets().get(extruded->sheet)->root;
         // Above the seed's own start corner: (0, 1, 0), or (1, 1, 0) read
         // from the far end.
         const Point3 expected = far ? Point3{1, 1, 0} : Point3{0, 1, 0};
-        EXPECT_EQ(*model.point_at_dart(root), expected);
+        const auto corner = model.point_at_dart(root);
+        ASSERT_TRUE(corner.has_value()) << "no point at the sheet's root, dart " << root.value;
+        // The two ends are 1 apart, so a distance of 1 hints at a root above the wrong end.
+        EXPECT_EQ(*corner, expected) << "the sheet's root, dart " << root.value << ", is "
+                                     << std::sqrt(distance_squared(*corner, expected))
+                                     << " away from the expected corner";
         // The result holds the source profile and the copy made for the sheet.
         EXPECT_EQ(model.profiles().size(), 2u);
         // One quad with 4 vertices, 4 edges and 1 face, plus the source edge with its 2 vertices,
